When a step of installSystems throws partway, the engine keeps whatever physics and audio the earlier steps put on it. The caller sees a failed call, yet the world and the audio system stay installed and can outlive the engine they refer to. A failed installSystems should leave no physics world or audio system on the engine that the same call added, and the exception should still reach the caller. Physics or audio that was there before the call must stay. The network poll and the ads are outside this request. Successful installs and uninstallSystems should behave as today.

installSystems is a straight sequence: physics with its race layer rules, then audio and the music preparation, then the network and the ads. Each step changes the engine as soon as it returns, and nothing in the function deals with a later step that throws. If installAds throws on a fresh engine, the exception leaves the function while the PhysicsWorld and the AudioSystem are both still installed. Only uninstallSystems takes those two down, and a caller whose install call has just failed has no clear reason to call it.

That matters because of how the pieces refer to each other. Both PhysicsWorld and AudioSystem hold an Engine reference, while the engine holds its systems as raw pointers and does not own them. If the caller gives up and destroys the engine, a leftover world or audio system refers to an engine that is gone. PhysicsWorld::of probably looks the world up by engine, so a later engine created at the same address might even find the stale one. I have not confirmed that lookup, but the dangling reference is reason enough to clean up.

The obvious fix is a catch block that calls uninstallSystems and rethrows. It is wrong in one case: the install functions keep an existing system when they are called again. If the engine already has audio before installSystems runs, a blanket uninstall would remove something this call never added. The failed call would then destroy working state, which is worse than leaving extra state behind. So the cleanup has to know what was there at the start.

I therefore use a small scoped object, InstallRollback, constructed as the first statement of installSystems. Its constructor records whether PhysicsWorld::of and AudioSystem::of already find something for this engine. Its destructor removes only the systems that were absent at that moment, unless keep() has been called, and keep() is the last statement of the function. A destructor fits better than a try block around the whole body, because the install steps stay in their present order and the exception passes through untouched.

Take a fresh engine where installAds throws. Under the present lines, PhysicsWorld::of and AudioSystem::of both return non-null afterwards. With the guard, hadPhysics_ and hadAudio_ are both false and kept_ is still false, so audio is removed, then physics, and both lookups return null when the caller receives the exception. Now take an engine that was given loopback audio through AudioSystem::installLoopback before the call, with the same failure. hadAudio_ is true, so the loopback system stays, and only the world that this call created is removed. If both systems were there beforehand, the guard removes nothing.

The order of removal matters too: audio goes before physics, the reverse of installation. uninstallSystems states that rule today, and I do not want a second copy of it in the destructor. A helper, removeSystems, holds the order and takes two flags, and uninstallSystems passes true for both. The helper asks PhysicsWorld::of before uninstalling physics, since a failure inside PhysicsWorld::install may leave no world to remove. AudioSystem::uninstall is documented as a no-op when there is no audio system, so it needs no such check. The same check means that a caller who still runs uninstallSystems after a failed install does no harm.

Some effects stay outside the guard. NetSystem offers no uninstall, and its poll is removed with the engine, so a failure in installAds leaves the poll in place until then; a repeated NetSystem::install does nothing. installAds does its main work once per run and has no counterpart that undoes it. Startup marks already written for completed steps also remain, which is accurate, because those steps did finish. If a world existed before the call, applyRaceLayers has set its layer rules and they stay set, but that function is idempotent. The comments should therefore promise the removal of physics and audio only, and not a complete restoration of the engine.

On the successful path nothing changes for callers. The game's start-up and the test fixtures call installSystems and later uninstallSystems with the same signatures, and the steps run in the same order with the same mark names. The only additional work is two lookups and a flag in installSystems, and one lookup in uninstallSystems. The destructor is implicitly noexcept, so an uninstall that throws during unwinding would end the program; I accept that, because teardown code should not throw anyway.

A test can pin down the normal contract directly: after installSystems both lookups find a system, and after uninstallSystems neither does. A second installSystems on the same engine should leave the same world in place. The failure path is harder, because it needs one of the later steps to throw on demand, and I know of no ready switch for that. If such a fault can be arranged, the two cases worth checking are the fresh engine and the engine with loopback audio installed beforehand.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to the engine in two separate steps. registerScenes stores the run's options,
  * names the scenes and gives the scene table a builder function per build index; installSystems
- * prepares an engine with physics, audio, network and ads. The builders are only stored here and
- * receive their engine when they are called.
+ * prepares an engine with physics, audio, network and ads, and takes the physics and audio it added
+ * back out when one of its steps throws. The builders are only stored here and receive their engine
+ * when they are called.
  */
 #include "scenes/scene_registry.h"
 
@@ -32,6 +33,38 @@
 // Holds the defaults until registerScenes copies the caller's options in. sceneOptions hands out a
 // reference to this one object, so a later registration shows through references already taken.
 SceneOptions g_options;
+
+// Takes audio down before physics, the reverse of the order in which they were installed. The flags
+// choose which of the two go; one that is not installed is skipped.
+void removeSystems(Engine& engine, bool audio, bool physics) {
+  if (audio) AudioSystem::uninstall(engine);
+  if (physics && PhysicsWorld::of(engine)) PhysicsWorld::uninstall(engine);
+}
+
+// Guards one installSystems call: unless keep() is reached, the destructor removes the physics and
+// audio that the call added. Systems the engine had before the call stay, because installing again
+// keeps the existing ones. The network poll is not undone here; it goes with the engine.
+class InstallRollback {
+ public:
+  explicit InstallRollback(Engine& engine)
+      : engine_(engine),
+        hadPhysics_(PhysicsWorld::of(engine) != nullptr),
+        hadAudio_(AudioSystem::of(engine) != nullptr) {}
+  ~InstallRollback() {
+    if (!kept_) removeSystems(engine_, !hadAudio_, !hadPhysics_);
+  }
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+
+  // Every step succeeded: the systems stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Engine& engine_;
+  bool hadPhysics_;
+  bool hadAudio_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void nameGameScenes() {
@@ -62,6 +95,8 @@
 const SceneOptions& sceneOptions() { return g_options; }
 
 void installSystems(Engine& engine) {
+  // First, so that it sees what the engine had before any step ran.
+  InstallRollback rollback(engine);
   PhysicsWorld::install(engine);
   // Before any scene exists, so setting the layer rules re-files nothing.
   if (PhysicsWorld* world = PhysicsWorld::of(engine)) applyRaceLayers(*world);
@@ -74,12 +109,9 @@
   NetSystem::install(engine);
   installAds(engine);
   startup_timeline::mark("net and ads installed");
+  rollback.keep();
 }
 
-// Takes audio down before physics, the reverse of the order in which they were installed.
-void uninstallSystems(Engine& engine) {
-  AudioSystem::uninstall(engine);
-  PhysicsWorld::uninstall(engine);
-}
+void uninstallSystems(Engine& engine) { removeSystems(engine, true, true); }
 
 }  // namespace bl
